When a query arrives and the queryable's channel fails to take it, for example because memory has run out, the whole process is terminated from the layer's delivering thread. One query that cannot be queued should not bring down everything else. Such a failure should stay contained, as one thrown by the queue-full handler already is, and a query left neither queued nor answered should simply end unanswered for its querier.

on_query is declared noexcept because nothing may unwind into the layer that calls it. Its try block, however, covers only the call to sink.when_full. The call to sink.state->offer(query) stands before that block, in the condition of the early return. Queueing an item probably allocates from time to time, and it takes a lock, so offer can throw. An exception from it then reaches the edge of a noexcept function, and the runtime calls std::terminate. The comment in the catch block promises that nothing unwinds into the layer. That holds, but for offer it holds only because the process dies.

The remedy is to put the whole delivery under one handler. I move the decision about a query into a member of QuerySink, deliver, which offers the query to the channel and calls when_full if the channel is full and a handler was given. on_query is left with two jobs: owning the query and stopping exceptions. Simply moving the try keyword up would also work. But with a single call inside the block, a later step in delivery cannot slip outside it again, and the remark about never waiting for room then sits beside the offer it explains. Dropping noexcept is no option, since the exception would then travel into the layer's C interface.

I considered passing a query to when_full when offer throws, so that the querier hears something. I decide against it for two reasons. The handler is meant for a full channel, and the RPC server and the bus pass handlers with that meaning, the bus one replying that it is busy. Also, after an exception on_query cannot tell whether the query has already been moved into the queue, so the handler might receive an empty one. Letting the local query go out of scope is safe either way: if it still owns the handle, the query is released and ends for the querier, and if it has been moved from, there is nothing to release.

Take a query for which offer throws std::bad_alloc before taking it. Under the present lines the exception leaves on_query and the process terminates. Under the new lines it is caught, query is destroyed on return, and the querier gets no reply from this queryable. Now take a full channel whose when_full throws std::runtime_error. The exception is swallowed today and still is, and the query ends unanswered in both cases. A full channel without a handler also behaves as before: deliver does nothing more and the query is released.

A test should pin down that a throwing when_full leaves the session usable and that a later query is still queued once there is room. The offer failure is harder to provoke, because it needs an allocation that fails at the right moment, probably through a replaced operator new in a test binary of its own. The outcomes of offer that do not throw keep their handling, so existing callers of declare_queryable see no difference there.

@@ -10,19 +10,25 @@
 struct QuerySink {
   std::shared_ptr<FifoState<Query>> state;
   QueueFull when_full;
+
+  // Queues `query`, or hands it to `when_full` when every place is taken; otherwise it stays with the caller.
+  // May throw: what the queue throws (out of memory) and what `when_full` throws both reach the caller.
+  void deliver(Query& query) const {
+    // Never waits for room: this thread reads everything else that arrives on the querier's link, and a handler
+    // that holds up its own queue must not hold up that.
+    const auto offered = state->offer(query);
+    if (offered == FifoState<Query>::Offered::full && when_full) when_full(query);
+  }
 };
 
 void on_query(void* ctx, zl_query* owned) noexcept {
   // Owned at once: a query that is neither queued nor answered ends for the querier when it is released here.
   Query query(owned);
-  const auto& sink = *static_cast<QuerySink*>(ctx);
-  // Never waits for room: this thread reads everything else that arrives on the querier's link, and a handler
-  // that holds up its own queue must not hold up that.
-  if (sink.state->offer(query) != FifoState<Query>::Offered::full || !sink.when_full) return;
   try {
-    sink.when_full(query);
+    static_cast<const QuerySink*>(ctx)->deliver(query);
   } catch (...) {
-    // Nothing unwinds into the layer; the query ends unanswered.
+    // Nothing unwinds into the layer, neither from the queue nor from `when_full`; a query that was not queued
+    // or answered before the failure ends unanswered.
   }
 }
 
